Several display tests read back a small part of the screen and judge it by one colour byte of one or two pixels. A white dot would pass for the green one, and a full-screen picture painted white all over would pass for a rectangle in the corner. The off-screen read checks one pixel beyond the top-left corner and none beyond the bottom-right.

These tests should compare the red, green and blue of the pixels they name, in screen coordinates. They should also show that the dot and both corner rectangles end near where they should, and cover reads across both corners. No present check may become weaker.

The checks after a re-open, in both full-screen tests and in the off-screen read all work on the raw vector from `read_pixels`. Each one picks a single byte by hand. For the dot that is `px[(4 * 14 + 4) * 4 + 1]`, byte 241, which is the green component of screen pixel (390, 290). The reader has to undo that arithmetic to learn which pixel is meant, and the other two components of the pixel go unchecked.

That leaves real room for a wrong picture to pass. If the dot's texture came back white after the re-open, byte 241 would still be 255 and the present check would succeed. Comparing the whole colour with (0, 255, 0) fails on (255, 255, 255), which is the outcome I want from a test that claims the texture survives. The origin check has the same weakness, because it looks at the red byte of (0, 0) and would accept a red or yellow point where a white one was plotted.

The full-screen checks have a second weakness, which is position. At 1234 x 567 the test draws a rectangle from (1200, 500) to the bottom-right corner and then reads the one pixel (1233, 566). A rectangle stretched over the whole screen also makes that pixel white, so the check says little about the game's pixel grid. If I also look at (1195, 505) and (1205, 495), which lie 5 px to the left of the rectangle and 5 px above it, both must be black. A stretched rectangle turns at least one of them white and the test fails.

I want a small type that holds a rectangle of the screen and looks pixels up by their screen position. `screen_part` keeps `x`, `y`, `w` and `h`, fills `px` from `read_pixels` with those same values, and its `at` subtracts the rectangle's origin before it computes the offset. For the dot, `at(390, 290)` on a part that starts at (386, 286) with width 14 reaches column 4 of row 4, starting at byte 240. The pixel is the same as today, but now all three colour components come back.

The fixture's own `snap()` and `frame` look like the obvious tools, but they do not fit here. `snap()` reads `SCREEN_W` x `SCREEN_H` from the origin, and `frame::at` uses `SCREEN_W` as its row length. These tests run at 400 x 300, at 1234 x 567 and at whatever size the first listed mode has, and one of them starts its read at a negative position. A type local to these tests covers such cases and leaves the shared fixture alone.

The fixture also offers `near`, which allows each component to differ by 3. The present checks demand exactly 255 or exactly 0, so using `near` for them would loosen them. I therefore compare the `rgb` arrays with `EXPECT_EQ` against `WHITE`, `BLACK` or the literal green. Exact values are reasonable here because the pixels are unblended full-intensity colours or the clear colour, away from any filtered edge.

The extra positions need some distance from the edges of what is drawn. The dot covers 386 to 393 in x, and its y range follows in the same way as 286 to 293, so (396, 296) is 3 px beyond it on both axes and still inside the 14 x 14 read. In the listed mode the filled square takes the last 10 pixels each way. A 20 x 20 read therefore holds the square and a 10 px margin, and I sample that margin 15 px from the right or bottom edge. The very last pixel of the mode is worth checking too, because the present sample at 5 px from each edge would miss a picture that stops slightly short.

The off-screen read should treat both corners alike. A 2 x 2 read at (-1, -1) has three pixels off the screen, yet today only the red byte of (-1, -1) is compared with zero. I check all three, and then do the same at (`SCREEN_W - 1`, `SCREEN_H - 1`), where (319, 239) is on the screen and its three neighbours are not. The test's name already promises zeros beyond the screen without limiting that to one side. The backend probably clips both sides in the same way, but that has to be confirmed by running the test.

The clear colour in that test is white, which is what makes the zeros meaningful: a pixel wrongly copied from inside the screen would show up as 255. I compare red, green and blue and leave alpha out, because the present checks say nothing about it and `rgb` has no place for it.

`at` does no bounds check of its own, just as `frame::at` has none. An empty or short read would make it index past the vector, so the larger reads first assert the size of `px`: 14 x 14, 44 x 77, 20 x 20 and 2 x 2 pixels at four bytes each. The listed-mode test gains a guard it lacks today, since it currently takes `px[0]` without looking at the size. The check that a zero width gives an empty vector stays on `read_pixels` directly, because it concerns the vector and no pixel in it.

@@ -8,6 +8,19 @@
 
 namespace {
 using display = window_test;
+
+constexpr rgb WHITE = {255, 255, 255}, BLACK = {0, 0, 0};
+
+// A rectangle of the screen, of any size the display has, read back when it is made.
+struct screen_part {
+    int x, y, w, h;
+    std::vector<uint8_t> px = read_pixels(x, y, w, h);
+    // The pixel at (sx, sy) of the screen, which must lie inside the rectangle.
+    rgb at(int sx, int sy) const {
+        const uint8_t* p = &px[(size_t(sy - y) * w + (sx - x)) * 4];
+        return {p[0], p[1], p[2]};
+    }
+};
 
 // The name is printed to make failures easier to read. rfind at position 0 tests only that the
 // name starts with the prefix.
@@ -73,13 +86,13 @@
     clear_screen();
     draw_image(dot, 390, 290);
     plot(0, 0);
-    // The 8 px dot centred at (390, 290) covers 386..393. Inside the 14 x 14 read, the texel at
-    // (4, 4) is screen (390, 290), and +1 picks its green byte.
-    std::vector<uint8_t> px = read_pixels(386, 286, 14, 14);
-    ASSERT_EQ(px.size(), 14u * 14 * 4);
-    EXPECT_EQ(px[(4 * 14 + 4) * 4 + 1], 255) << "image texture survives the re-open";
-    std::vector<uint8_t> corner = read_pixels(0, 0, 1, 1);
-    EXPECT_EQ(corner[0], 255) << "origin stays top left";
+    // The 8 px dot centred at (390, 290) covers 386..393 across, so (396, 296) lies beyond it.
+    screen_part around{386, 286, 14, 14};
+    ASSERT_EQ(around.px.size(), 14u * 14 * 4);
+    EXPECT_EQ(around.at(390, 290), (rgb{0, 255, 0})) << "image texture survives the re-open";
+    EXPECT_EQ(around.at(396, 296), BLACK) << "the dot keeps its size";
+    screen_part corner{0, 0, 1, 1};
+    EXPECT_EQ(corner.at(0, 0), WHITE) << "origin stays top left";
 
     // Reopens at the fixture's size because later tests assume SCREEN_W x SCREEN_H.
     ASSERT_TRUE(display_open(SCREEN_W, SCREEN_H, 0, 60));
@@ -108,9 +121,13 @@
     clear_screen();
     set_color(255, 255, 255);
     draw_rect(1200, 500, 34, 67); // the game's bottom-right corner
-    std::vector<uint8_t> px = read_pixels(1233, 566, 1, 1);
-    ASSERT_EQ(px.size(), 4u);
-    EXPECT_EQ(px[0], 255);
+    // The read starts 10 px left of and above the rectangle and ends at the last pixel.
+    screen_part part{1190, 490, 44, 77};
+    ASSERT_EQ(part.px.size(), 44u * 77 * 4);
+    EXPECT_EQ(part.at(1233, 566), WHITE);
+    EXPECT_EQ(part.at(1205, 505), WHITE);
+    EXPECT_EQ(part.at(1195, 505), BLACK) << "left of the rectangle";
+    EXPECT_EQ(part.at(1205, 495), BLACK) << "above the rectangle";
     set_color(255, 255, 255);
     ASSERT_TRUE(display_open(SCREEN_W, SCREEN_H, 0, 60));
     EXPECT_TRUE(display_is_open());
@@ -124,8 +141,13 @@
     EXPECT_EQ(display_width(), m.width);
     clear_screen();
     fill(m.width - 10, m.height - 10, 10, 10, 255, 255, 255);
-    std::vector<uint8_t> px = read_pixels(m.width - 5, m.height - 5, 1, 1);
-    EXPECT_EQ(px[0], 255);
+    // The read holds the filled square and 10 px of black left of and above it.
+    screen_part part{m.width - 20, m.height - 20, 20, 20};
+    ASSERT_EQ(part.px.size(), 20u * 20 * 4);
+    EXPECT_EQ(part.at(m.width - 5, m.height - 5), WHITE);
+    EXPECT_EQ(part.at(m.width - 1, m.height - 1), WHITE) << "the last pixel";
+    EXPECT_EQ(part.at(m.width - 15, m.height - 5), BLACK) << "left of the square";
+    EXPECT_EQ(part.at(m.width - 5, m.height - 15), BLACK) << "above the square";
     ASSERT_TRUE(display_open(SCREEN_W, SCREEN_H, 0, 60));
     EXPECT_EQ(display_width(), SCREEN_W);
 }
@@ -133,13 +155,21 @@
 TEST_F(display, reading_beyond_the_screen_gives_zeros_there) {
     set_clear_color(255, 255, 255);
     clear_screen();
-    // Four bytes per pixel gives 16 for 2 x 2. Pixel (-1, -1) lies off screen and reads zero,
-    // while (0, 0) at byte (1 * 2 + 1) * 4 = 12 reads the white clear colour. A zero width gives
-    // an empty vector.
-    std::vector<uint8_t> px = read_pixels(-1, -1, 2, 2);
-    ASSERT_EQ(px.size(), 16u);
-    EXPECT_EQ(px[0], 0);                 // (-1, -1)
-    EXPECT_EQ(px[(1 * 2 + 1) * 4], 255); // (0, 0)
+    // Four bytes per pixel gives 16 for 2 x 2. Each square has one pixel in a corner of the
+    // screen, which reads the white clear colour, and three off screen, which read zero. A zero
+    // width gives an empty vector.
+    screen_part top_left{-1, -1, 2, 2};
+    ASSERT_EQ(top_left.px.size(), 16u);
+    EXPECT_EQ(top_left.at(-1, -1), BLACK);
+    EXPECT_EQ(top_left.at(0, -1), BLACK);
+    EXPECT_EQ(top_left.at(-1, 0), BLACK);
+    EXPECT_EQ(top_left.at(0, 0), WHITE);
+    screen_part bottom_right{SCREEN_W - 1, SCREEN_H - 1, 2, 2};
+    ASSERT_EQ(bottom_right.px.size(), 16u);
+    EXPECT_EQ(bottom_right.at(SCREEN_W - 1, SCREEN_H - 1), WHITE);
+    EXPECT_EQ(bottom_right.at(SCREEN_W, SCREEN_H - 1), BLACK);
+    EXPECT_EQ(bottom_right.at(SCREEN_W - 1, SCREEN_H), BLACK);
+    EXPECT_EQ(bottom_right.at(SCREEN_W, SCREEN_H), BLACK);
     EXPECT_TRUE(read_pixels(0, 0, 0, 5).empty());
 }
 
